The support tests for the availability checks leave several documented answers untested. The case for a failed scope channel read passes even if the failed channel is counted, and the channel comment says that only 65535 means unused, although 0 does too. Please extend the cases to cover unused and limit channel values, an unreadable file kind, configuration files, board failures in reverse documentation, parameter-set choice across all twin pairs, and the governing-record list. The raw byte and word reads, including injected failures and clearing them, also need direct cases, because the other answers depend on them.

The weakest spot is the scope case whose message says "a failed read counts no channel". It puts 5 in word 12 and 9 in word 40 of record 454, makes the read of word 12 fail, and expects 1. Word 40 alone already gives 1, so the expectation holds whether the failed channel is skipped or counted. The case does show that one failure does not stop the scan, and that is worth keeping, but it does not prove what its message claims.

The missing half is the same failure with no other channel in use. With 5 in word 12, a failing read of word 12 and nothing in word 40, the header's contract gives 0. A faulty HasScopeData that ignored the read status and used the stored 5 would return 1. Under the present inputs that faulty version and a correct one both return 1, while under the new input they return 1 and 0. I add this as a second case and leave the first one unchanged, because the two pin different properties.

The comment above the scope test is also wrong. It says that 65535 marks a channel as unused and that any other value counts as in use, but the header of HasScopeData says that a channel word must be neither 0 nor 65535. The loop tries only 1 and 65535 in each channel word. I correct the comment and add two values to the loop. An explicit 0 must give 0, and 65534 must give 1, which catches a comparison that treats large values in general as unused. Since both go inside the loop, they run for each channel from 12 to 40.

HasScopeData also depends on the file kind, so two more cases belong next to the failed channel. With word 12 in use and the read of (302, 0) failing, the answer must be 0, because a kind that cannot be read cannot be taken for reverse documentation. A configuration file with the same channel value must also give 0. Both cases store a channel that would otherwise count, so a 0 can only come from the file kind.

For the option board, the present failure cases use a project file: one fails the kind, the other fails (304, 3). Reverse documentation takes the board from (5, 3), so a failure there needs its own case with the answer 0. Apply writes the board to both records, which means that a fallback from record 5 to record 304 would return 7 and be caught. I also want the opposite direction. A failure on the record that the kind does not use should leave the answer at 7, for a project with (5, 3) failing and for reverse documentation with (304, 3) failing. These cases would expose an implementation that reads both records and gives up when either read fails.

GoverningRecord has one asker from the list, 49, which stands second in {54, 49}, and one asker outside it. Asking for 54 covers the first position, and an empty list must give the set-1 record, 53, even for 49. For SameSetRecord I loop over the pairs array twice instead of writing more single examples. An asker from set 1 must leave the governing set-1 record as it is, and an asker from set 2 must get its twin. That covers the combinations without another list of numbers to maintain.

ReadCheckByte and ReadCheckWord deserve a direct test, because a fault in them would otherwise show up only as a wrong board, scope or availability-check answer. Storing 0x1234 in word 12 of record 454 separates the two functions: the word read must give 0x1234 and the byte read 0x34. A small value such as 4 could not show whether the high byte is dropped.

The same test injects status 12 on (304, 3) and status 3 on (454, 12). Two different statuses show that each read returns the status of its own element and not a fixed error code, and a read of (5, 3) shows that other elements are unaffected. After ClearCheckReadFailures, both reads must succeed again with the stored values. I reset the output variables to 0 before those reads, so values left from the first reads cannot satisfy the checks. I do not assert what the output holds after a failure, because the header does not promise anything about it.

I considered adding rows to a table of Case entries, but RunCases goes through CheckTable, while these functions are called directly. Apply followed by EXPECT_EQ is already the pattern here, so I keep to it. The expectations follow the header's descriptions, and the existing cases stay as they are.

@@ -6,6 +6,8 @@
 
 using model::GetOptionBoard;
 using model::HasScopeData;
+using model::ReadCheckByte;
+using model::ReadCheckWord;
 
 // The board comes from element 3 of record 304 in every file kind except reverse documentation,
 // which reads element 3 of record 5; an unknown kind 0 falls back to record 304, so it expects 4
@@ -28,12 +30,19 @@
   EXPECT_EQ(GetOptionBoard(identity_test::kSet), 0) << "file kind unreadable";
   Apply({.board = 7, .faults = {{304, 3, 12}}});
   EXPECT_EQ(GetOptionBoard(identity_test::kSet), 0) << "board unreadable";
+  Apply({.kind = model::kFileKindReverseDoc, .board = 7, .faults = {{5, 3, 12}}});
+  EXPECT_EQ(GetOptionBoard(identity_test::kSet), 0) << "no fallback to record 304";
+  // A failure on the record that the file kind does not use leaves the answer alone.
+  Apply({.board = 7, .faults = {{5, 3, 12}}});
+  EXPECT_EQ(GetOptionBoard(identity_test::kSet), 7) << "a project does not need record 5";
+  Apply({.kind = model::kFileKindReverseDoc, .board = 7, .faults = {{304, 3, 12}}});
+  EXPECT_EQ(GetOptionBoard(identity_test::kSet), 7) << "reverse documentation does not need record 304";
   // Data set 200 does not exist, so the answer is 0 rather than an error code.
   EXPECT_EQ(GetOptionBoard(200), 0) << "no such data set";
 }
 
-// Words 12 to 40 in steps of 4 of record 454 are the channels; 65535 marks a channel as unused,
-// and any other value counts as in use.
+// Words 12 to 40 in steps of 4 of record 454 are the channels; 0 and 65535 both mark a channel as
+// unused, and any other value counts as in use.
 TEST_F(CheckTest, ScopeRecordingIsAChannelInUseInReverseDocumentation) {
   for (std::uint16_t word = 12; word <= 40; word += 4) {
     SCOPED_TRACE(word);
@@ -41,6 +50,10 @@
     EXPECT_EQ(HasScopeData(identity_test::kSet), 1);
     Apply({.kind = model::kFileKindReverseDoc, .values = {{454, word, 65535}}});
     EXPECT_EQ(HasScopeData(identity_test::kSet), 0);
+    Apply({.kind = model::kFileKindReverseDoc, .values = {{454, word, 0}}});
+    EXPECT_EQ(HasScopeData(identity_test::kSet), 0) << "0 is unused too";
+    Apply({.kind = model::kFileKindReverseDoc, .values = {{454, word, 65534}}});
+    EXPECT_EQ(HasScopeData(identity_test::kSet), 1) << "only 65535 itself is the upper mark";
   }
   Apply({.kind = model::kFileKindReverseDoc, .values = {{454, 14, 5}, {454, 10, 5}, {454, 8, 5}}});
   EXPECT_EQ(HasScopeData(identity_test::kSet), 0) << "element words and the trigger are no channels";
@@ -50,6 +63,13 @@
   Apply({.kind = model::kFileKindReverseDoc, .values = {{454, 12, 5}, {454, 40, 9}},
          .faults = {{454, 12, 12}}});
   EXPECT_EQ(HasScopeData(identity_test::kSet), 1) << "a failed read counts no channel";
+  // Without channel 40 the stored 5 would show in the answer if the failed read were counted.
+  Apply({.kind = model::kFileKindReverseDoc, .values = {{454, 12, 5}}, .faults = {{454, 12, 12}}});
+  EXPECT_EQ(HasScopeData(identity_test::kSet), 0) << "the one channel in use is unreadable";
+  Apply({.kind = model::kFileKindReverseDoc, .values = {{454, 12, 5}}, .faults = {{302, 0, 12}}});
+  EXPECT_EQ(HasScopeData(identity_test::kSet), 0) << "file kind unreadable";
+  Apply({.kind = model::kFileKindConfiguration, .values = {{454, 12, 5}}});
+  EXPECT_EQ(HasScopeData(identity_test::kSet), 0) << "a configuration holds no recording";
   EXPECT_EQ(HasScopeData(200), 0);
 }
 
@@ -78,6 +98,39 @@
   // (35, though in set 2) takes the first candidate, 53.
   EXPECT_EQ(model::GoverningRecord(49, 53, 54, {54, 49}), 54);
   EXPECT_EQ(model::GoverningRecord(35, 53, 54, {54, 49}), 53);
+  EXPECT_EQ(model::GoverningRecord(54, 53, 54, {54, 49}), 54);
+  EXPECT_EQ(model::GoverningRecord(49, 53, 54, {}), 53) << "an empty list names no record";
+  // The set of the asked record decides for every combination of pairs.
+  for (const auto& asked : pairs) {
+    for (const auto& governing : pairs) {
+      EXPECT_EQ(model::SameSetRecord(asked[0], governing[0]), governing[0]) << asked[0];
+      EXPECT_EQ(model::SameSetRecord(asked[1], governing[0]), governing[1]) << asked[1];
+    }
+  }
+}
+
+// The raw reads give the low 8 or 16 bits of an element, or the status of an injected failure.
+TEST_F(CheckTest, RawReadsGiveTheLowBitsOrTheStatus) {
+  std::uint8_t byte = 0;
+  std::uint16_t word = 0;
+  Apply({.values = {{304, 3, 4}, {454, 12, 0x1234}}, .faults = {}});
+  EXPECT_EQ(ReadCheckWord(454, 12, identity_test::kSet, &word), 0);
+  EXPECT_EQ(word, 0x1234);
+  EXPECT_EQ(ReadCheckByte(454, 12, identity_test::kSet, &byte), 0);
+  EXPECT_EQ(byte, 0x34) << "the high byte is dropped";
+  // Each failing element returns its own status, and other elements still read.
+  Apply({.values = {{304, 3, 4}, {454, 12, 0x1234}}, .faults = {{304, 3, 12}, {454, 12, 3}}});
+  EXPECT_EQ(ReadCheckByte(304, 3, identity_test::kSet, &byte), 12);
+  EXPECT_EQ(ReadCheckWord(454, 12, identity_test::kSet, &word), 3);
+  EXPECT_EQ(ReadCheckByte(5, 3, identity_test::kSet, &byte), 0);
+  // Clearing the failures brings the stored values back.
+  model::ClearCheckReadFailures();
+  byte = 0;
+  word = 0;
+  EXPECT_EQ(ReadCheckByte(304, 3, identity_test::kSet, &byte), 0);
+  EXPECT_EQ(byte, 4);
+  EXPECT_EQ(ReadCheckWord(454, 12, identity_test::kSet, &word), 0);
+  EXPECT_EQ(word, 0x1234);
 }
 
 }  // namespace
